The display's text size can only be changed through the preferences, which is awkward when someone wants a closer look at a trace for a moment. The standard zoom keys should enlarge and shrink the text in this window, and Ctrl+0 should return to the preferred size. The saved preference must stay untouched, and a current row that is on screen should stay there.

The constructor connects the grid's RowColChange, KeyDown and MouseUp signals and then sets up the settle timer, and nothing around those lines binds a key to the text size. KeyDown goes to vsf_KeyDown, which probably has no zoom handling either. As far as I know, the grid's size comes from ApplyPreferences, which the preferences dialog calls back. A brief zoom therefore means changing a lasting preference and later changing it back.

I use three QShortcut objects owned by the window. Extending the KeyDown path would work only while the grid has the focus, whereas a window shortcut also works from a filter field. QKeySequence::ZoomIn and QKeySequence::ZoomOut give the platform's own bindings. Storing the zoomed size in Preferences() would be wrong, because a later save of the preferences could make a temporary size permanent. The handlers therefore read the size from the grid and only Ctrl+0 reads the preference. It is also likely that ApplyPreferences puts the preferred size back, which is reasonable after the dialog's OK.

With a preferred size of 8, the zoom-in key has no shortcut today. With the new handlers it sets 9, a second press sets 10, and Ctrl+0 sets 8 again. Zooming in does nothing once the size is 72 or more, and zooming out does nothing at 4 or less. I compare before stepping instead of clamping the result, so a preferred size of 80 can still step down to 79 and zooming in never shrinks it. Larger text can push the current row off the bottom, so I check rowRect before the change and call ShowCell afterwards only if the row was on screen. If the operator has scrolled away from the current row, the zoom does not pull the view back to it.

A test should activate the shortcuts and check vsf()->FontSize() after each one, check both limits, and confirm that Preferences().FontSize() does not change. It should also cover an empty grid, where Row() is -1 and ShowCell must not be called. I still have to check that no toolbar or menu action already uses these keys, since Qt treats a duplicate shortcut as ambiguous.

@@ -16,11 +16,15 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QShortcut>
 #include <QToolBar>
 
 namespace {
 
 constexpr double kGridMarginTwips = 120;
+// The zoom keys step the text size between these, in points.
+constexpr double kSmallestZoomPoints = 4;
+constexpr double kLargestZoomPoints = 72;
 // The smallest outer window size, in pixels.
 constexpr int kMinimumWidthPixels = 240;
 constexpr int kMinimumHeightPixels = 130;
@@ -66,6 +70,27 @@
     connect(mGrid, &DisplayGrid::RowColChange, this, &frmMain::SyncEntryRows);
     connect(mGrid, &DisplayGrid::KeyDown, this, &frmMain::vsf_KeyDown);
     connect(mGrid, &DisplayGrid::MouseUp, this, &frmMain::vsf_MouseUp);
+    // Zooming changes this window only, never the preference; Ctrl+0 returns to the preferred
+    // size. A current row that is on screen stays there.
+    const auto zoomTo = [this](double points) {
+        const int row = mGrid->Row();
+        const bool onScreen = row >= 0 && !mGrid->rowRect(row).isEmpty();
+        mGrid->setFontSize(points);
+        mGrid->AutoSize(kTextColumn);
+        mGrid->Refresh();
+        if (onScreen)
+            mGrid->ShowCell(row, kTextColumn);
+    };
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this, [this, zoomTo] {
+        if (mGrid->FontSize() < kLargestZoomPoints)
+            zoomTo(mGrid->FontSize() + 1);
+    });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this, [this, zoomTo] {
+        if (mGrid->FontSize() > kSmallestZoomPoints)
+            zoomTo(mGrid->FontSize() - 1);
+    });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [zoomTo] { zoomTo(Preferences().FontSize()); });
     mWindowSettle.setSingleShot(true);
     mWindowSettle.setInterval(kWindowSettleMs);
     connect(&mWindowSettle, &QTimer::timeout, this, &frmMain::windowChanged);
